The pickup use tests make the outcome of a use request hard to read. A started use is recorded as three unnamed values and compared by position, so the reader has to remember which is the player, the pickup and the item type. A refused local use is spelled out by hand each time, and whether it started any work is only checked at the end of the test. Make both outcomes read by name, and have a failed refusal say which case it belongs to and whether that request started work. Keep every present check.

The use handler in this file, UseRecordStart, writes down each start as a std::tuple of two Tevra_Guid values and an s32. The test then compares s_xUseStarts[0] with a std::make_tuple of the same shape. Two of the three members have the same type, so the declaration does not tell the reader which one is the player and which one is the pickup, and the comparison shows it only through the constants in its std::make_tuple. The parameter list of the handler does name them.

The refusals have a related weakness. Three times the tests construct an AssertCapture, call Use and expect Count() to be 1, twice inside a bare block that exists only to end the capture. That shape says how the refusal is observed, but the reason for it stands in a comment or is left to the reader. When such an expectation fails, the message compares a count with 1 and says nothing about distance, a used notebook or ammunition.

There is also a gap in what each refusal pins down. A refused request has two effects worth checking: the assertion is raised, and no work starts. The blocks check only the first. The second is checked by a single size comparison after both refusals in the notebook test, and by a single empty() check at the end of the other test. If a request raises its assertion and still calls the handler, the failure appears after the fact and does not say which request caused it.

For the recorded starts I replace the tuple with a small struct, UseStart, whose members are uPlayer, uPickup and iItemType, the names the handler already uses for its parameters. I fill it with push_back and a braced list instead of emplace_back, because parenthesised construction of an aggregate through emplace_back needs C++20, and I have no reason to make the test depend on that.

I could give UseStart an operator== and keep one whole-record comparison. I prefer three separate expectations, because googletest then prints the member that differs, and the struct needs neither a comparison nor a printer. The ASSERT_EQ on the size stays in front of them, so indexing element 0 is still safe. The cast of GLYNT_PICKUPITEM_NOTEBOOK to s32 also stays, which keeps that comparison between equal types.

For the refusals I add a static ExpectRefused to the fixture, next to Use. It remembers how many starts are recorded, captures assertions around one local use, and expects exactly one assertion and an unchanged number of starts. Comparing with the earlier number matters, because in the notebook test one legitimate start is already recorded when the refusals begin, so an empty() check inside the helper would be wrong there. The helper uses only EXPECT checks, so a failure does not cut the test short, just as before.

Moving expectations into a helper has a cost: the reported line is the helper's and not the caller's. I therefore pass the reason as text and hand it to SCOPED_TRACE, so that the failure carries it. The reasons take over from the two comments about reach and the used notebook, and the ammunition case gets a stated reason for the first time. The file includes string for this, and it no longer needs tuple.

Suppose the host reports the request from 3 m away but starts the work anyway. Under the present lines the count is 1 and that block passes; the later size check then finds 2 instead of 1, and either refusal could be to blame. Under the new lines the failure comes from the first ExpectRefused, where the number of starts is 2 instead of 1, and the trace reads that 3 m away is beyond reach. Likewise, if the handler receives the player and the pickup in exchanged order, the present check prints two whole tuples, while the new ones fail on uPlayer and uPickup and pass on iItemType.

The request from machine 1 does not go through the helper. Its refusal is observed through RemoteReportCapture and a specific report text, which is a different channel from an assertion, and only one case uses it. I do put an empty() check directly after it, so that a start caused by that request is not confused with one caused by the ammunition request that follows.

No expectation is lost: the size check in the notebook test and the final empty() check both remain, and the positions, the SetUsed call and the order of the requests are the same. In the second test the capture now ends with the helper instead of living until the end of the body, which is harmless because only the empty() check follows it. What the tests must keep pinning down is one named start for the request within reach, and one assertion with no new start for each local refusal.

@@ -12,7 +12,7 @@
 
 #include "tools/ContentWriter/GLYNT_LevelObjectRecords.h"
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,11 +21,19 @@
 constexpr Tevra_Guid USE_AMMO = 100413;
 constexpr Tevra_Guid USE_PLAYER = 1000;
 
-std::vector<std::tuple<Tevra_Guid, Tevra_Guid, s32>> s_xUseStarts;
+// One start of a player's work, as the use handler was told of it.
+struct UseStart
+{
+    Tevra_Guid uPlayer;
+    Tevra_Guid uPickup;
+    s32 iItemType;
+};
+
+std::vector<UseStart> s_xUseStarts;
 
 bool UseRecordStart(Tevra_Guid uPlayer, Tevra_Guid uPickup, s32 iItemType)
 {
-    s_xUseStarts.emplace_back(uPlayer, uPickup, iItemType);
+    s_xUseStarts.push_back({uPlayer, uPickup, iItemType});
     return true;
 }
 
@@ -72,6 +80,17 @@
         Tevra_MessageAccess::SetSourceMachine(&xMessage, iMachine);
         EXPECT_TRUE(rxPickup.HandleMessage(&xMessage));
     }
+    // A use request From the player, made here, that the host must refuse: one assertion, and no work started by
+    // it. A failure names the reason for the refusal.
+    static void ExpectRefused(GLYNT_ServerEntity_Pickup& rxPickup, Tevra_Guid uFrom, const std::string& xReason)
+    {
+        SCOPED_TRACE(xReason);
+        const std::size_t uStartsBefore = s_xUseStarts.size();
+        AssertCapture xAsserts;
+        Use(rxPickup, uFrom);
+        EXPECT_EQ(xAsserts.Count(), 1u);
+        EXPECT_EQ(s_xUseStarts.size(), uStartsBefore);
+    }
 };
 } // namespace
 
@@ -82,23 +101,16 @@
     UseTestPlayer* pxPlayer = TEVRA_NEW UseTestPlayer(USE_PLAYER, pxNotebook->GetPosition() + Tevra_Vector_3(2.9f, 0.0f, 0.0f));
     Use(*pxNotebook, USE_PLAYER);
     ASSERT_EQ(s_xUseStarts.size(), 1u);
-    EXPECT_EQ(s_xUseStarts[0], std::make_tuple(USE_PLAYER, USE_NOTEBOOK, static_cast<s32>(GLYNT_PICKUPITEM_NOTEBOOK)));
+    EXPECT_EQ(s_xUseStarts[0].uPlayer, USE_PLAYER);
+    EXPECT_EQ(s_xUseStarts[0].uPickup, USE_NOTEBOOK);
+    EXPECT_EQ(s_xUseStarts[0].iItemType, static_cast<s32>(GLYNT_PICKUPITEM_NOTEBOOK));
 
-    // 3 m away is beyond reach.
     pxPlayer->SetPosition(pxNotebook->GetPosition() + Tevra_Vector_3(0.0f, 0.0f, 3.0f));
-    {
-        AssertCapture xAsserts;
-        Use(*pxNotebook, USE_PLAYER);
-        EXPECT_EQ(xAsserts.Count(), 1u);
-    }
-    // Used up (copied), it starts nothing more.
+    ExpectRefused(*pxNotebook, USE_PLAYER, "3 m away is beyond reach");
+
     pxPlayer->SetPosition(pxNotebook->GetPosition());
     pxNotebook->SetUsed();
-    {
-        AssertCapture xAsserts;
-        Use(*pxNotebook, USE_PLAYER);
-        EXPECT_EQ(xAsserts.Count(), 1u);
-    }
+    ExpectRefused(*pxNotebook, USE_PLAYER, "used up (copied), the notebook starts nothing more");
     EXPECT_EQ(s_xUseStarts.size(), 1u);
     // A machine that joins now is told after the creation that it offers no use.
     EXPECT_EQ(CountSent(GLYNT_MSG_PICKUP_DISABLEUSE, USE_NOTEBOOK), 0u);
@@ -117,8 +129,7 @@
     RemoteReportCapture xReports;
     Use(*pxNotebook, USE_PLAYER, 1);
     EXPECT_TRUE(xReports.LastStartsWith("a client uses a pickup only as its own player"));
-    AssertCapture xAsserts;
-    Use(*pxAmmo, USE_PLAYER);
-    EXPECT_EQ(xAsserts.Count(), 1u);
+    EXPECT_TRUE(s_xUseStarts.empty());
+    ExpectRefused(*pxAmmo, USE_PLAYER, "ammunition offers no use");
     EXPECT_TRUE(s_xUseStarts.empty());
 }
